When the first step of a group in `NextGroup` does not fit the 63-bit bound, the loop just breaks and nothing records it, although the code assumes this cannot happen. Such a range should stop the program with a message on stderr giving the range and the offending step, so that a bad range can be diagnosed.

The loop in `NextGroup` multiplies `g.bound` by `u + v` and breaks as soon as the product overflows or reaches 2^63. For later steps that is the normal end of a group. For the first step it means that the group is empty, and only a comment says that this never happens. If a bad range breaks the assumption, the break looks the same as a normal one. `j` probably does not move in that case, so a caller that repeats `NextGroup` until it passes `kmin` would spin without any hint of the cause.

I put the check inside the branch that already ends the group, because `u`, `v` and the failing step are all at hand there. Valid steps then pay nothing extra, and a normal group end costs one comparison of `step` with `j`. A plain assert would vanish under `NDEBUG` and would show only an expression, whereas the useful facts are the range fields. Returning an error would change the interface that `bhat_evaluator.cpp` relies on when it calls `sum_.Evaluate(r)`. No correct sum can come out of such a range, so printing and aborting is the honest outcome.

Take `ga`, `de` and `ep` at 2100000, `al` and `be` at 0, and a group starting at `j` = 0 with `kmin` = 0. Then `u` is 9261000000000000000 and `v` is 1, so with a fresh bound of 1 `next` is above 2^63. Today the loop breaks silently. With the check, stderr shows `step j=0 does not fit a group` with both products and the whole range, and the process aborts. With `ga`, `de` and `ep` at 2 and `j` = 1, `u + v` is 9 at both steps, the bound reaches 81, and neither the old nor the new branch is entered.

The check sees only what `u + v` holds after 64-bit arithmetic, so factors large enough to wrap to a small value still pass; it is not a full validation of the range. An empty range never enters the loop and therefore cannot trigger the message. A death test should pin down the message for the oversized example, and an ordinary range long enough to need several groups should still complete with the same sum.

@@ -1,8 +1,24 @@
 #include "racah_sum.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gaunt::correctly_rounded::detail {
+
+namespace {
+
+// Reports a range whose step j does not fit even an empty group, and aborts.
+[[noreturn]] void FailOversizedStep(const RacahRange& r, int j, std::uint64_t u, std::uint64_t v) {
+    std::fprintf(stderr,
+                 "RacahSum: step j=%d does not fit a group: u=%llu v=%llu "
+                 "(ga=%d de=%d ep=%d al=%d be=%d kmin=%d kmax=%d)\n",
+                 j, static_cast<unsigned long long>(u), static_cast<unsigned long long>(v), r.ga, r.de, r.ep, r.al,
+                 r.be, r.kmin, r.kmax);
+    std::abort();
+}
+
+}  // namespace
 
 // Steps j = k+r-1 .. k taken together. With Z_j the sum from j on and
 // B_j = prod_{i=j..kmax-1} v_i, the step Z_j = v_j B_(j+1) - u_j Z_(j+1),
@@ -30,8 +46,12 @@
     const int last = r.kmin;
     for (; step >= last; --step, ++a, ++b, ++c, --d, --e, --f) {
         const std::uint64_t u = a * b * c, v = d * e * f;
-        std::uint64_t next = 0;  // the first step of a group always fits
-        if (__builtin_mul_overflow(g.bound, u + v, &next) || next >> 63 != 0) break;
+        std::uint64_t next = 0;
+        if (__builtin_mul_overflow(g.bound, u + v, &next) || next >> 63 != 0) {
+            // The first step of a group always fits when the range is valid.
+            if (step == j) FailOversizedStep(r, j, u, v);
+            break;
+        }
         const auto su = static_cast<std::int64_t>(u), sv = static_cast<std::int64_t>(v);
         g.alpha = sv * g.gamma - su * g.alpha;
         g.gamma = sv * g.gamma;
